The text maps in the picture tests show red and black with the same sign. A resize that filled the new row with the wrong colour, or a rectangle with some inside pixels in the pen's colour, could therefore still pass. The maps should tell black from other colours. The resize and copy-pen rectangle tests should check their black areas that way, including after shrinking and growing again.

Map compares each pixel with `background` and writes '.' when they are equal and '#' otherwise. Its own comment admits that red and black both give '#', and it leaves the difference to single pixel checks. That is too weak for the resize test, whose subject is that the new area is black. After widening to 4 and heightening to 3, the test expects "####" for row 2, but a row filled with red gives the same text. The only black pixel checked on its own is (3, 0), so a wrong colour in row 2 goes unnoticed.

I want Map to give black a sign of its own, 'o', and to keep '#' for the remaining colours. The background test comes first, so a picture whose background is black still shows '.'. I could add more Pixel checks instead, but they would cover only the places somebody thought of, while the map already visits each pixel. A separate sign for each colour would need a table of colours, or an extra argument at the calls, and black is the colour that a resize and an unknown colour number produce. Colours other than black still share '#', so the existing checks for kRed remain necessary, and the comment in Map should say so.

For the resize test, the picture enlarged to 4 x 3 now has to read "...o", "..#o", "oooo". The red pixel at (2, 1) is '#' and the added column and row are 'o'. The better sign also makes another case worth having: shrink to 2 x 1, then grow to 3 x 2. The red pixel's position exists again, but MemoryPicture promises black for a new area, so the map must be "..o", "ooo". With the present signs, that position would give '#' whether it held black or the old red, so the mistake I want to catch would be invisible.

The copy-pen test has a similar gap. It looks at (1, 1) and (2, 2) for the black inside, and at two corners for the red outline. If the pixel at (2, 1) came out red, nothing there would fail. A whole map with "#oo#." in the two middle rows pins down the inside, the outline's shape and the white column 4. I also draw the same rectangle again with the colours exchanged. With the copy pen, the outline must then be 'o' and the inside '#', which shows that both tools replace what was there before. Under the present signs, the maps before and after that second rectangle would be identical.

Map's signature stays the same, so its calls still compile. Expected texts change only where a map contains black pixels on another background. The prepared silver exclusive-or pen turns 85 into 149 and 255 into 63, neither of which is black, so outlines drawn with it on grey or white should keep '#'. The existing pixel checks in both tests remain, because they still prove that '#' stands for red at those points.

@@ -21,13 +21,18 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 
-// The picture as a map: '.' for `background`, '#' for any other colour.
+// The picture as a map: '.' for `background`, 'o' for black on another background, '#' for any
+// other colour.
 std::vector<std::string> Map(const MemoryPicture& p, Rgb background) {
-  // Red and black both give '#', so tests that must tell them apart look at the pixel as well.
+  // Colours other than black share '#', so tests that must tell them apart look at the pixel as
+  // well.
   std::vector<std::string> rows;
   for (int32_t y = 0; y < p.Height(); ++y) {
     std::string row;
-    for (int32_t x = 0; x < p.Width(); ++x) row += p.Pixel(x, y) == background ? '.' : '#';
+    for (int32_t x = 0; x < p.Width(); ++x) {
+      const Rgb pixel = p.Pixel(x, y);
+      row += pixel == background ? '.' : pixel == kBlack ? 'o' : '#';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -40,12 +45,15 @@
   p.SetPixel(2, 1, kRed);
   p.SetWidth(4);
   p.SetHeight(3);
-  EXPECT_EQ(Map(p, kWhite), (std::vector<std::string>{"...#", "..##", "####"}));
+  EXPECT_EQ(Map(p, kWhite), (std::vector<std::string>{"...o", "..#o", "oooo"}));
   EXPECT_EQ(p.Pixel(2, 1), kRed);
   EXPECT_EQ(p.Pixel(3, 0), kBlack);
 
   p.Resize(2, 1);
   EXPECT_EQ(Map(p, kWhite), (std::vector<std::string>{".."}));
+  // What the smaller size cut off is gone: (2, 1) exists again but is black, not red.
+  p.Resize(3, 2);
+  EXPECT_EQ(Map(p, kWhite), (std::vector<std::string>{"..o", "ooo"}));
   // A negative width counts as 0 and the height is still taken, which leaves a picture with 7 rows
   // and no pixels.
   p.Resize(-5, 7);
@@ -125,6 +133,23 @@
   EXPECT_EQ(p.Pixel(1, 1), kBlack);
   EXPECT_EQ(p.Pixel(2, 2), kBlack);
   EXPECT_EQ(p.Pixel(4, 1), kWhite);
+  EXPECT_EQ(Map(p, kWhite), (std::vector<std::string>{
+                                "####.",
+                                "#oo#.",
+                                "#oo#.",
+                                "####.",
+                            }));
+
+  // With the colours exchanged, pen and brush both replace what the first rectangle left.
+  p.SetPen(kBlack, MemoryPicture::PenMode::Copy);
+  p.SetBrush(MemoryPicture::BrushStyle::Solid, kRed);
+  p.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(Map(p, kWhite), (std::vector<std::string>{
+                                "oooo.",
+                                "o##o.",
+                                "o##o.",
+                                "oooo.",
+                            }));
 }
 
 // Sides beyond the picture are dropped, not moved to its edge: from -1 to 3 the left side is lost
